Switching First Person on while the freecam is running or the player is in a vehicle that pauses it only announces "First Person on", yet the view doesn't change, so the switch looks broken. The player should also be told on screen that it is paused and why.

When `set` finishes, it sends one of two texts, "First Person on" or "First Person off", chosen by `on` alone. Whether the view can change at that moment plays no part. The module does know about pauses: `statusText` turns the answer of `pauseReason` into "Paused (freecam)" or "Paused (in vehicle)". That text only reaches someone who reads the status, though. A player who switches the feature on from the driver's seat gets a plain success message and an unchanged camera.

Calling `statusText` from `set` would be the shortest route, but it gives the wrong answer at this point. It returns "Finding camera..." whenever `state.component` is zero, before it looks at the pause, and right after a first switch-on the component has probably not been caught yet. I therefore want the mapping from pause to text in one helper, which both `statusText` and `set` use. The status keeps its order of checks and its texts, and the two places can't drift apart. The "First Person: %s" format and both pause texts are already in use in this module, so there is nothing new to translate.

I keep the existing notification as it is and follow it with a second one through `util::notifyOnly`, which shows a text without logging it. Its text makes sense even if the overlay shows only the latest message. With `on` true and `pauseReason` answering "vehicle", the present code shows only "First Person on"; the new code shows that and then "First Person: Paused (in vehicle)". With `on` true and an empty reason, the helper returns an empty text and the second message is skipped. Switching off never asks for the pause, so "First Person off" stays alone.

A test should switch the feature on with the player in a vehicle before any component is caught, and expect the pause message rather than "Finding camera...". It should do the same with the freecam active, and check that switching on unpaused and switching off while paused each give a single notification. `statusText` should still answer "Paused (freecam)" once a component is known. `set` now queries the pause state itself, but `statusText` and the per-frame step already make the same query, so I expect no new constraint on where it may be called.

@@ -326,6 +326,14 @@
     return "";
 }
 
+// The pause as the user is told of it, in English; empty while nothing pauses it.
+const char* pauseText() {
+    const std::string pause = pauseReason();
+    if (pause == "freecam") return englishText("Paused (freecam)");
+    if (pause == "vehicle") return englishText("Paused (in vehicle)");
+    return "";
+}
+
 void release(double now) {
     if (!state.applied || !state.component) {
         state.applied = false;
@@ -413,6 +421,9 @@
         restoreCallSite();
     }
     util::notify(on ? "First Person on" : "First Person off");
+    // Switched on while paused, the view doesn't change yet: tell what holds it back.
+    const char* pause = on ? pauseText() : "";
+    if (*pause) util::notifyOnly("First Person: %s", i18n::translate(pause).c_str());
 }
 
 void switchOff() {
@@ -439,9 +450,8 @@
     if (!supported(nullptr)) return englishText("N/A");
     if (!state.on) return englishText("Off");
     if (!state.component) return englishText("Finding camera...");
-    const std::string pause = pauseReason();
-    if (pause == "freecam") return englishText("Paused (freecam)");
-    if (pause == "vehicle") return englishText("Paused (in vehicle)");
+    const char* pause = pauseText();
+    if (*pause) return pause;
     int32_t mode = 0;
     if (readField(numbers().fieldMode, &mode) && mode == numbers().firstPersonMode) return englishText("First person");
     return englishText("Switching...");
